The main window's accessibility tests claim to cover working every control from the keyboard, but they leave out part of what the controls offer. Return and Enter on the buttons, and Home, End and PageDown on the knobs and slides, have no check. The graph's cursor keys have none either, and a comment even calls the graph a widget the user cannot operate. Cover these keys, checking the panel's reaction as well as the control's own value, and correct that comment. Keyboard users depend on these keys, and a regression in them would pass unnoticed today.

The opening comment of these tests promises that every control is worked from the keyboard. The cases behind that promise press Space on buttons and arrows on knobs and slides, plus a single PageUp on the pan slide. The controls document more than that. `LitButton` accepts Space, Enter and Return, while `Knob` and `Slide` both answer Home, End, PageUp and PageDown. `ScopeGraph` has cursor keys of its own.

The graph is the most noticeable gap, because the Tab test describes it wrongly. Its comment lists the graph with the trigger indicator and the LEDs as widgets the user cannot operate. In fact the digits 1 to 4 choose a cursor, the arrows move it and Escape lets it go. Someone who reads that comment would conclude that no keyboard case is needed for the graph, which is probably why there is none.

A missing case matters because the failure would be silent. Suppose End on H-SCALE stopped working. A mouse user could still turn the knob and the arrow case would still pass, but a keyboard user would have to press Right up to fifteen times to get from position 1 to 16. Likewise, a button that ignored Return would still pass the Space case.

I add separate cases instead of lengthening the existing ones. The Space case ends with a modal file window and a delayed key release, and the arrow case ends with the graph's axis at 10.5 to 20.5. Appending to either would make the new checks depend on the state left behind. A fresh window per case gives known starting values, and the test name then says which group of keys broke.

For the buttons I loop over `Qt::Key_Return` and `Qt::Key_Enter`, because they are different key codes and an implementation can easily handle one and miss the other. `SCOPED_TRACE` puts the key's name into any failure message. Each pass switches V-CURS on and off, so the second key starts from the same state as the first.

The button checks look past the button itself. With H-SCALE at 12, V-CURS must fill the time readout with "1.000 mSec" and then empty it. CALX must bring an offset of 2.0 back to 0.0 and put out its LED, and INVERT must light its LED and then put it out. I leave FILE to the Space case, since it opens a modal window and needs the press and the release sent separately. Repeating that would test the modal handling more than the key.

For H-SCALE the start position is 3, which is 1,000,000 divisions per second. PageUp must give position 4 and 500,000, and PageDown must return the model to 1,000,000. End must then give 16, and a further PageUp must leave it there. Home must give 1, and a further PageDown must leave that too. The two extra presses pin down that the knob stops at its ends and does not wrap.

V-SCALE has its own number of positions, which I take from `positionCount()` rather than writing a literal. The end position is whatever the last label is, so the check stays right if the scale ever gains a position. One PageUp from the start must still give the gain 0.1f, so the case also proves that the model follows the key.

On the offset slide, Home and End must reach -4.0 and 4.0, with the model following as -4.0f and 4.0f. For the page keys I use `largeStep()`, because the size of that step is a setting of the panel and not the subject here. Starting at 0, PageDown must give minus one large step, and PageUp must return to exactly 0.0 with the CAL LED dark. I compare that last value exactly on purpose: `Slide` promises that keys keep a value on its grid, and a tiny remainder would leave the LED lit.

The pan slide shows the difference between the present and the new checks well. Today one PageUp is pressed after a Right, and the axis is expected at 10.5 to 20.5, but nothing tries the way back. In the new case PageUp from the start must give a window beginning at 10.0, and PageDown must bring it back to 0.0 to 10.0. If PageDown did nothing, the present checks would pass, while the new one would report 10.0 where it expects 0.0.

The graph case needs more care, because some cursors measure time and others voltage, so a given arrow may mean nothing to a particular cursor. I do not want to hard-code which is which. After choosing a cursor by its digit, the case presses both Right and Up, and at least one of them must move it. `cursorChanged` is the signal for moves made by the user, so collecting its names shows that the chosen cursor moved and that no other one did.

I also compare the time and voltage readouts before and after each cursor's keys. The cursors of a pair start one division apart, so a move of a fifth of a division changes that distance to 0.8 or 1.2, and one of the two texts must change. When the second cursor of the pair follows, the distance changes again, so the comparison holds in each pass of the loop. Both V-CURS and H-CURS are switched on first, because a hidden cursor has no readout to compare. At the end, Escape must leave no cursor selected.

Two small helpers in the fixture keep this readable. `press` focuses a control and clicks a key, which the new cases do many times, and `cursorReadouts` joins the two readout texts so that one comparison covers both. I leave the existing cases as they are, since rewriting them around `press` would not check anything more. The signal connection uses a local `QObject` as its context, declared after the list it fills. The connection therefore ends with the test body, before the window is torn down and before the list goes out of scope.

The Tab test keeps its checks, and only its comment changes: the graph takes focus for its cursor keys, while the trigger indicator and the LEDs take it so that screen readers can reach them. The file's opening comment names the graph's cursors too, and the file includes `widgets/ScopeGraph.h` directly now that it names that type. One thing still to confirm on a run is that the graph accepts keys on a window that has not been powered on; I expect so, since the cursor buttons already work there.

@@ -1,11 +1,13 @@
 // What assistive technology and keyboard users get of the main window: the names, values and
-// descriptions of its controls, the focus chain, and working every control from the keyboard.
+// descriptions of its controls, the focus chain, and working every control, the graph's cursors
+// included, from the keyboard.
 #include "app/LiveWindowFixture.h"
 #include "common/ModalWindows.h"
 #include "storage/frmFile.h"
 #include "widgets/IndicatorSlide.h"
 #include "widgets/Knob.h"
 #include "widgets/Led.h"
+#include "widgets/ScopeGraph.h"
 #include "widgets/Slide.h"
 
 #include <QAccessible>
@@ -78,6 +80,17 @@
             visited << now;
         }
         return visited;
+    }
+
+    /// Gives `control` the focus and clicks `key` on it.
+    static void press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+
+    /// What the cursors measure: the time and the voltage readout in one text.
+    static QString cursorReadouts(const frmMain& w) {
+        return w.panel().lblCTime->text() + " / " + w.panel().lblCVoltage->text();
     }
 };
 
@@ -185,8 +198,8 @@
     EXPECT_EQ(reached.size(), visited.size()) << "a control was visited twice in one round";
     for (const auto& [control, name] : namedControls(w))
         EXPECT_TRUE(reached.contains(control)) << name.toStdString();
-    // Widgets the user cannot operate (the graph, the trigger indicator and the LEDs) must still
-    // be in the chain.
+    // The graph takes the focus for its cursor keys. The trigger indicator and the LEDs cannot be
+    // operated, but must be in the chain so that screen readers reach them.
     for (QWidget* other : std::initializer_list<QWidget*>{
              w.panel().CWGraph1, w.panel().CWSTrigInd, w.panel().CWBPwrLed, w.panel().CWBChaInvLed,
              w.panel().CWBChaCalLed})
@@ -229,6 +242,31 @@
     QTest::keyPress(w.panel().CWBFile, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return files == 1; }, 2000));
     QTest::keyRelease(w.panel().CWBFile, Qt::Key_Space);
+}
+
+TEST_F(MainWindowAccess, ReturnAndEnterWorkTheButtonsLikeSpace) {
+    frmMain& w = start();
+    w.panel().CWKTimeRange->setValue(12);
+    // The main Return key and the keypad's Enter have different key codes, so both are tried.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        press(w.panel().CWBVCursors, key);
+        EXPECT_TRUE(w.panel().CWBVCursors->value());
+        EXPECT_EQ(w.panel().lblCTime->text(), "1.000 mSec");
+        press(w.panel().CWBVCursors, key);
+        EXPECT_FALSE(w.panel().CWBVCursors->value());
+        EXPECT_EQ(w.panel().lblCTime->text(), "");
+
+        w.panel().CWSCHaOffset->setValue(2.0);
+        press(w.panel().CWBCHaCal, key);
+        EXPECT_EQ(w.panel().CWSCHaOffset->value(), 0.0);
+        EXPECT_FALSE(w.panel().CWBChaCalLed->value());
+
+        press(w.panel().CWBChaInv, key);
+        EXPECT_TRUE(w.panel().CWBChaInvLed->value());
+        press(w.panel().CWBChaInv, key);
+        EXPECT_FALSE(w.panel().CWBChaInvLed->value());
+    }
 }
 
 TEST_F(MainWindowAccess, ArrowsTurnTheKnobsAndMoveTheSlides) {
@@ -270,3 +308,81 @@
     EXPECT_DOUBLE_EQ(w.panel().CWGraph1->axisMinimum("XAxis"), 10.5);
     EXPECT_DOUBLE_EQ(w.panel().CWGraph1->axisMaximum("XAxis"), 20.5);
 }
+
+TEST_F(MainWindowAccess, PageKeysHomeAndEndWorkTheKnobsAndSlides) {
+    frmMain& w = start();
+    // On a knob the page keys move one position, from 3 (1 us/div) to 4 (2 us/div) and back.
+    auto* timeRange = w.panel().CWKTimeRange;
+    press(timeRange, Qt::Key_PageUp);
+    EXPECT_EQ(timeRange->value(), 4);
+    EXPECT_EQ(w.model().lngDivPerSec, 500000);
+    press(timeRange, Qt::Key_PageDown);
+    EXPECT_EQ(w.model().lngDivPerSec, 1000000);
+    // End and Home go to the outermost positions, and the knob does not turn past them.
+    press(timeRange, Qt::Key_End);
+    EXPECT_EQ(timeRange->value(), 16);
+    press(timeRange, Qt::Key_PageUp);
+    EXPECT_EQ(timeRange->value(), 16);
+    press(timeRange, Qt::Key_Home);
+    EXPECT_EQ(timeRange->value(), 1);
+    press(timeRange, Qt::Key_PageDown);
+    EXPECT_EQ(timeRange->value(), 1);
+
+    auto* level = w.panel().CWKChaLvl;
+    press(level, Qt::Key_PageUp);
+    EXPECT_EQ(w.model().sngChaGain, 0.1f);
+    press(level, Qt::Key_End);
+    EXPECT_EQ(level->value(), level->positionCount());
+    press(level, Qt::Key_Home);
+    EXPECT_EQ(level->value(), 1);
+
+    // On a slide the page keys move one large step, and the way back ends at exactly 0.
+    auto* offset = w.panel().CWSCHaOffset;
+    press(offset, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(offset->value(), -offset->largeStep());
+    EXPECT_TRUE(w.panel().CWBChaCalLed->value());
+    press(offset, Qt::Key_PageUp);
+    EXPECT_EQ(offset->value(), 0.0);
+    EXPECT_FALSE(w.panel().CWBChaCalLed->value());
+    press(offset, Qt::Key_Home);
+    EXPECT_EQ(offset->value(), -4.0);
+    EXPECT_EQ(w.model().sngChaOffset, -4.0f);
+    press(offset, Qt::Key_End);
+    EXPECT_EQ(offset->value(), 4.0);
+    EXPECT_EQ(w.model().sngChaOffset, 4.0f);
+
+    press(w.panel().CWSPan, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(w.panel().CWGraph1->axisMinimum("XAxis"), 10.0);
+    press(w.panel().CWSPan, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(w.panel().CWGraph1->axisMinimum("XAxis"), 0.0);
+    EXPECT_DOUBLE_EQ(w.panel().CWGraph1->axisMaximum("XAxis"), 10.0);
+}
+
+TEST_F(MainWindowAccess, DigitsAndArrowsWorkTheGraphsCursors) {
+    frmMain& w = start();
+    w.panel().CWBVCursors->setValue(true);
+    w.panel().CWBHCursors->setValue(true);
+    ScopeGraph* graph = w.panel().CWGraph1;
+    QStringList moved;
+    QObject watcher; // ends the connection before `moved` goes
+    QObject::connect(graph, &ScopeGraph::cursorChanged, &watcher,
+                     [&moved](const QString& name) { moved << name; });
+    const QList<QPair<Qt::Key, QString>> cursors = {{Qt::Key_1, "Cursor1"},
+                                                    {Qt::Key_2, "Cursor2"},
+                                                    {Qt::Key_3, "Cursor3"},
+                                                    {Qt::Key_4, "Cursor4"}};
+    for (const auto& [key, name] : cursors) {
+        moved.clear();
+        const QString before = cursorReadouts(w);
+        press(graph, key);
+        EXPECT_EQ(graph->selectedCursor(), name);
+        // Right is for a cursor that measures time, Up for one that measures voltage.
+        press(graph, Qt::Key_Right);
+        press(graph, Qt::Key_Up);
+        EXPECT_TRUE(moved.contains(name)) << name.toStdString();
+        EXPECT_EQ(moved.count(name), moved.size()) << "another cursor moved too";
+        EXPECT_NE(cursorReadouts(w), before) << name.toStdString();
+    }
+    press(graph, Qt::Key_Escape);
+    EXPECT_EQ(graph->selectedCursor(), "");
+}
